When a disc has too few blocks left for an ISO 9660 bridge, `WriteBridgeSession` still starts one. It uses up blocks on a write-once medium and then returns a bare false. A bridge that cannot reach its last fixed anchor, 512 blocks past the session start, should be refused before the name tree is walked or any block is taken. The volume should then record the medium-full error. If space runs out later, the request that no longer fits should take nothing and record the same error. A request for a block other than the next writable one should also take nothing.

`WriteBridgeSession` checks that the volume has a device and a name tree, builds a `VolumeBridge` and hands it to `iso::WriteIsoBridge`. It never compares the space left on the medium with what a bridge needs. The first point at which a lack of space can show is an `Allocate` call inside `WriteBridgeBlocks` or `WriteAnchors`. By then the name tree has probably been walked, and some of the ISO structures may already be on a disc that cannot be rewritten.

There is a lower bound that can be known in advance. A bridge counts as complete only with the anchors at +256 and +512 from the session start, and `iso::kBridgeSecondAnchor` holds the second offset. However small the name tree is, the bridge therefore occupies at least 512 + 1 = 513 blocks. With fewer blocks left the result can only be false, so refusing at the start loses no bridge that could have succeeded.

Take a session starting at block 1000 with `free_blocks` at 300. Under the present lines `WriteBridgeBlocks(1000, 32, data)` can still take its 32 blocks and write them, and later pieces follow until an allocation fails short of the anchor at block 1512. The caller gets false, and the blocks are spent. Under the new lines 300 is less than 513, so `HasRoom` reports `kResultMediaFull`, which is 4, and `WriteBridgeSession` returns false before `WriteIsoBridge` is called. With `free_blocks` at exactly 513 the check passes and the bridge proceeds as it does now.

I considered asking for more, such as `kReserveBridgeBlocks` or the blocks kept for the drive's close of the session. Both are estimates or reserves, not requirements of the bridge, and the two write functions already pass true for `steal` when they allocate. Demanding them would refuse small bridges that succeed today. The real size of the image is known only after the walk, inside the ISO code, and the interface to that code has no call that passes it back. The fixed minimum is the strongest condition this side can state with certainty.

A tree whose image needs more than the minimum can still run out part way, so the same question belongs in front of each allocation. With `free_blocks` at 20 and a request for 32 blocks, the present code relies on `Allocate` to refuse. Whether it records a reason is something I would still have to check. The new code sees that 20 is less than 32, reports the medium full and takes nothing. If `Allocate` would have reported the same condition itself, the result should be no worse, because the volume keeps only the operation's first error.

The second weakness is the order of the position check. Both write functions allocate first and compare `at` with `block` afterwards. Suppose `next_writable` is 1007 and the bridge asks for 32 blocks at 1000. `Allocate` hands out blocks from 1007, the comparison fails, and the function returns false although 32 blocks have been taken for nothing. Comparing `v_->space.next_writable` with `block` beforehand gives the same false and leaves the allocator where it stood. I keep the comparison of `at` after the allocation, because the block the allocator actually returns is still what makes the write safe. A wrong position is not a full medium, so this case records no error of its own, as before.

Both write functions need exactly these steps and differ only in the reserve class, so one private helper, `TakeAt`, serves them. The device write and `WriteAVDPs` keep their arguments, including the choice between `kUsageFixed` and `kUsageFiller`. `HasRoom` is public within the local class because `WriteBridgeSession` calls it as well. It reports through the existing `ReportException`, so the error follows the path the ISO code already uses. `kResultMediaFull` comes from the name tree's header, which I include directly now that the file uses a constant from it.

A caller notices two things on a nearly full disc: the false comes earlier, and the volume's error field can say why. Since the walk does not run in that case, it adds nothing to the progress counts either. One assumption to confirm is that `free_blocks` is up to date when the close calls `WriteBridgeSession`. This is probably so, since the append address is adopted just before.

Tests should set `free_blocks` to 512 and expect false, error 4, an unchanged `next_writable` and no device write. With 513 blocks and a very small tree, the call should get past the first check. A third case should lower the free blocks so that they run out after the anchors, and check that the request that does not fit leaves both the allocator and `free_blocks` untouched.

@@ -7,10 +7,15 @@
 #include "udf/append/device.h"
 #include "udf/append/vat.h"
 #include "udf/append/writers.h"
+#include "udf/common/namespace.h"
 #include "udf/iso/iso_bridge.h"
 
 namespace udf::append {
 namespace {
+
+// The least a bridge takes from the session start, however small the name tree: it is whole
+// only with the second fixed anchor on the medium.
+constexpr uint32_t kBridgeLeastBlocks = iso::kBridgeSecondAnchor + 1;
 
 class VolumeBridge : public iso::IsoBridgeVolume {
  public:
@@ -23,13 +28,11 @@
     return TranslateExtent(&v_->vat, extent);
   }
   bool WriteBridgeBlocks(uint32_t block, uint32_t count, const uint8_t* data) override {
-    uint32_t at = 0;
-    return Allocate(&v_->vat, count, &at, RESERVE_BRIDGE, true) && at == block &&
+    return TakeAt(block, count, RESERVE_BRIDGE) &&
            v_->device->Write(block, count, data, kUsageBridge);
   }
   bool WriteAnchors(uint32_t block, uint32_t count, bool fixed) override {
-    uint32_t at = 0;
-    return Allocate(&v_->vat, count, &at, RESERVE_ANCHORS, true) && at == block &&
+    return TakeAt(block, count, RESERVE_ANCHORS) &&
            WriteAVDPs(v_, block, fixed ? kUsageFixed : kUsageFiller, count);
   }
   bool SyncAppendAddress(uint32_t* next_writable) override {
@@ -67,7 +70,23 @@
   void ReportException(uint32_t code) override { v_->space.Report(static_cast<int32_t>(code)); }
   DiagWindow TraceWindow() override { return v_->trace; }
 
+  // Whether `count` more blocks fit on the medium; reports the medium full when they do not.
+  bool HasRoom(uint32_t count) {
+    if (v_->vat.free_blocks >= count) return true;
+    ReportException(kResultMediaFull);
+    return false;
+  }
+
  private:
+  // Takes `count` blocks of a reserve class at `block`. The position and the room are checked
+  // first: blocks taken on a write-once medium for a write that cannot follow would be lost.
+  bool TakeAt(uint32_t block, uint32_t count, uint32_t klass) {
+    if (v_->space.next_writable != block) return false;
+    if (!HasRoom(count)) return false;
+    uint32_t at = 0;
+    return Allocate(&v_->vat, count, &at, klass, true) && at == block;
+  }
+
   FormatterVolume* v_;
   AppendFiles* files_;
   UdfNamespace* ns_;
@@ -78,6 +97,9 @@
 bool WriteBridgeSession(FormatterVolume* volume, AppendFiles* files, UdfNamespace* ns) {
   if (!volume->device || !ns) return false;
   VolumeBridge bridge(volume, files, ns);
+  // A bridge that cannot reach its second anchor is refused before the walk and the first
+  // block. A larger one can still run out of room later; the write that does not fit says so.
+  if (!bridge.HasRoom(kBridgeLeastBlocks)) return false;
   return iso::WriteIsoBridge(&bridge) == 1;
 }
 
